The build accepts malformed rows in the tables of network parts, host parts and MAC addresses, because it checks only that texts are present and that host parts have twelve characters. A network part cut short, a letter typed for a digit, two stations sharing an address ending or two rows with the same MAC key all compile, and students then get a wrong topology. The DNS station's MAC address is not checked at all. The build should refuse such rows, with a message naming the table at fault. Today's rows must still pass, and nothing changes when the program runs.

The topology comes out of a few constant tables: `prefixes`, `parties_hote`, `mac_station_dns` and `cles_mac`. One compile-time function, `lignes_completes`, guards them. It asks that the four texts of each `Prefixes` row are not empty, that each host part has a size of 12, and that each MAC row has a key and a default. That catches a forgotten row, which was its purpose, but it says nothing about what a row contains.

The content matters because the code that uses these texts cuts them by length. `adresse` appends `hote.substr(prefixe_reseau.size() - 3)` to the network part, and `masque` takes the first `longueur` characters of "255.255.255". Both are right only when the network part has 3, 7 or 11 characters, that is one, two or three groups of three digits. No present check asks for that.

Take network 1 with its class C part mistyped as "192.168.10", ten characters instead of eleven. `lignes_completes` finds it not empty and accepts it. For station 1, `adresse` then takes ".008.204.111" from position 7, which is "4.111", and returns "192.168.104.111". For station 5 the same cut of ".123.251.205" gives "1.205", hence "192.168.101.205". Both results have fifteen characters and look like addresses, yet they seem to lie on different networks. The mask starts with "255.255.25", a group cut in the middle.

With the new check, `classe_de("192.168.10")` reads 192 as the first group, then asks whether ".168.10" is two groups, each after a point. Its size is 7 and not 8, so the function returns `'\0'`, `prefixes_justes` is false and the `static_assert` stops the build. The correct "192.168.101" leaves ".168.101", which is two groups, and gives `'C'`.

A second example is ".076.127.O33", with a letter O in place of the zero. It has twelve characters, so the present size test passes it, and a station gets an address with a letter in it. Under the new rule `est_suite_de_groupes` reaches the group "O33", `valeur_groupe` returns -1 on the letter, and `parties_hote_justes` fails. A group such as "256" is refused in the same function, because its value is beyond 255.

I tie the number of groups to the class rather than accept any of the three lengths anywhere. `prefixe` probably picks `a`, `b` or `autre` from the class letter, so a class C part in the `b` column would contradict the setting that the teacher wrote. The first group gives the class by the usual ranges: 1 to 126 for A, 128 to 191 for B, 192 to 223 for C. The one exception is already in the table: networks 1 and 2 cannot be class A, and their `a` repeats `autre`. The check accepts exactly that, and the comment above the struct now says it.

Two networks must not share a network part either, whatever classes the settings choose. Comparing `a` with `a`, `b` with `b` and `autre` with `autre` is enough. The class of a part follows from its first group, so parts of different classes cannot be equal. If the `a` of one network equalled the `autre` of another, that `a` would be class C, hence equal to its own `autre`, and the comparison of the two `autre` would find it.

For host parts, the shape is not the only risk. On a class C network the prefix has 11 characters and `adresse` keeps only the last group of the host part, from position 8. Two stations of one network whose host parts end alike would then have the same address, even though their twelve characters differ. So I require every last group to be distinct. This is a little stricter than necessary, since stations on different networks could share an ending. However, the network of a station is not known at compile time, because `reseau_de_la_station` is an ordinary function. Today's endings, from 111 to 026, are all different, so the stricter rule costs nothing.

The MAC rows need a form and a uniqueness rule. A default must be six upper-case hexadecimal pairs joined by hyphens, seventeen characters. The defaults must differ from one another and from `mac_station_dns`, which `lignes_completes` never looks at. The keys must also differ. If a row is copied and its key is left as it was, two stations read the same line of the settings, and both take whatever address the teacher wrote there. The settings reader compares key names without regard to ASCII case, so I compare them the same way with `minuscule_ascii`, which is already `constexpr`.

The alternative is to verify the finished topology at start-up. I reject it because these rows are constants of the program: a fault in them is the maintainer's, and a teacher who met a message about it could do nothing. A unit test is weaker too, since it speaks only after a successful build and can be skipped. The file already relies on a `static_assert` here, so I extend that habit instead of adding a second mechanism.

I also prefer three checks, one beside each table, to a longer `lignes_completes`. A single assertion has a single message, and "a network, host part or MAC key row is missing" would leave the maintainer to search three tables for a wrong digit. With one check per table, the message names the place and the rule. `lignes_completes` then has no work left: an empty row fails each new check, because an empty class letter, an empty host part and an empty key are all refused. The protection against a forgotten row is therefore kept.

What the settings file supplies stays outside these checks. A MAC address written by a teacher may have any form, and only the defaults compiled into the program are held to the strict one. The functions are all `constexpr` and are called only from the assertions, so the start-up does no additional work and returns what it returns now. The tables themselves keep their values.

This helps most when someone extends the internetwork. The program's own notes say that a fifth host takes a host part and a MAC key here, and that a third router takes a fourth network with its prefixes. Those are rows typed by hand next to very similar ones, which is where a copied key or a short group is likely. The comments above `masque` and `adresse` now say which checks their arithmetic rests on, so that nobody loosens a check without knowing what depends on it.

The assertions are their own test for the rows as they stand: if the file compiles, every row has passed. When I write them I should still break one row of each kind by hand, a ten-character prefix, a letter in a host part, a repeated key in another case and a lower-case MAC digit, and see the matching message each time. A run-time test is useful for the other side. It should pin some complete addresses, for example "192.168.101.111" for station 1 when network 1 is class C, so that the checks and the assembly are known to agree.

@@ -16,7 +16,44 @@
 
 constexpr std::string_view nom_reglages = "devireda.INI";
 
+// The shapes that the tables below must have. Each table is checked beside
+// its rows: a mistyped row stops the build instead of reaching a frame.
+
+// The value of the three-digit group that `texte` starts with; -1 when it
+// starts with none, or when the value is beyond 255.
+constexpr int valeur_groupe(std::string_view texte) {
+  if (texte.size() < 3) return -1;
+  int valeur = 0;
+  for (const char c : texte.substr(0, 3)) {
+    if (c < '0' || c > '9') return -1;
+    valeur = 10 * valeur + (c - '0');
+  }
+  return valeur <= 255 ? valeur : -1;
+}
+
+// Whether `texte` is exactly `nombre` groups, each after a point.
+constexpr bool est_suite_de_groupes(std::string_view texte, std::size_t nombre) {
+  if (texte.size() != 4 * nombre) return false;
+  for (std::size_t i = 0; i < texte.size(); i += 4) {
+    if (texte[i] != '.' || valeur_groupe(texte.substr(i + 1)) < 0) return false;
+  }
+  return true;
+}
+
+// The class of a network part by its first group, when it has as many
+// groups as that class takes (A one, B two, C three); '\0' otherwise.
+constexpr char classe_de(std::string_view reseau) {
+  const int premier = valeur_groupe(reseau);
+  if (premier < 0) return '\0';
+  const std::string_view suite = reseau.substr(3);
+  if (premier >= 1 && premier <= 126 && est_suite_de_groupes(suite, 0)) return 'A';
+  if (premier >= 128 && premier <= 191 && est_suite_de_groupes(suite, 1)) return 'B';
+  if (premier >= 192 && premier <= 223 && est_suite_de_groupes(suite, 2)) return 'C';
+  return '\0';
+}
+
 // Network parts by network (1..nb_reseaux) and class: A, B, any other letter.
+// Where a network cannot be class A, `a` repeats `autre`.
 struct Prefixes {
   std::string_view classe_par_defaut;
   std::string_view a, b, autre;
@@ -26,6 +63,26 @@
     {"B", "192.168.200", "172.020", "192.168.200"},  // network 2 neither
     {"A", "010", "172.031", "192.168.133"},
 }};
+
+// Each network part is of its column's class (or `a` repeats `autre`), the
+// usual class is A, B or C, and no two networks share a network part,
+// whatever classes the settings choose.
+constexpr bool prefixes_justes() {
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    const Prefixes& p = prefixes[i];
+    const std::string_view usuelle = p.classe_par_defaut;
+    if (usuelle.size() != 1 || usuelle.front() < 'A' || usuelle.front() > 'C') return false;
+    if (classe_de(p.a) != 'A' && p.a != p.autre) return false;
+    if (classe_de(p.b) != 'B' || classe_de(p.autre) != 'C') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Prefixes& q = prefixes[j];
+      if (p.a == q.a || p.b == q.b || p.autre == q.autre) return false;
+    }
+  }
+  return true;
+}
+static_assert(prefixes_justes(),
+              "prefixes: a row is missing, not of its class, or shared by two networks");
 
 // The fixed host part of each address, twelve characters with a point
 // before every group; the network part replaces its first groups.
@@ -40,6 +97,21 @@
     ".005.147.208",  // station 8, Routeur 2 right
     ".005.147.026",  // the DNS station of network 3
 }};
+
+// Each host part is three groups, and no two end alike: on a class C
+// network the last group alone tells the stations apart.
+constexpr bool parties_hote_justes() {
+  for (std::size_t i = 0; i < parties_hote.size(); ++i) {
+    if (!est_suite_de_groupes(parties_hote[i], 3)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (parties_hote[i].substr(8) == parties_hote[j].substr(8)) return false;
+    }
+  }
+  return true;
+}
+static_assert(parties_hote_justes(),
+              "parties_hote: a row is missing, malformed, or ends like another one");
+
 constexpr std::string_view mac_station_dns = "00-35-8A-06-33-EE";
 
 struct CleMac {
@@ -57,21 +129,42 @@
     {"Routeur2_droite", "00-35-8A-96-01-43"},
 }};
 
-// A row for every network and station: every network part, every twelve-
-// character host part, every MAC key with its default.
-constexpr bool lignes_completes() {
-  for (const Prefixes& p : prefixes) {
-    if (p.classe_par_defaut.empty() || p.a.empty() || p.b.empty() || p.autre.empty()) return false;
-  }
-  for (const std::string_view partie : parties_hote) {
-    if (partie.size() != 12) return false;
-  }
-  for (const CleMac& c : cles_mac) {
-    if (c.cle.empty() || c.defaut.empty()) return false;
-  }
-  return true;
-}
-static_assert(lignes_completes(), "a network, host part or MAC key row is missing");
+// Whether `texte` is six upper-case hexadecimal pairs joined by hyphens.
+constexpr bool est_adresse_mac(std::string_view texte) {
+  if (texte.size() != 17) return false;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const char c = texte[i];
+    const bool hexadecimal = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (i % 3 == 2 ? c != '-' : !hexadecimal) return false;
+  }
+  return true;
+}
+
+// Two keys equal as the settings reader compares them: without regard to
+// (ASCII) case.
+constexpr bool cles_egales(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (minuscule_ascii(a[i]) != minuscule_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+// Each station has a key of its own and a well-formed default address of
+// its own, the DNS station's (which has no key) included.
+constexpr bool adresses_mac_justes() {
+  if (!est_adresse_mac(mac_station_dns)) return false;
+  for (std::size_t i = 0; i < cles_mac.size(); ++i) {
+    const CleMac& c = cles_mac[i];
+    if (c.cle.empty() || !est_adresse_mac(c.defaut) || c.defaut == mac_station_dns) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (cles_egales(c.cle, cles_mac[j].cle) || c.defaut == cles_mac[j].defaut) return false;
+    }
+  }
+  return true;
+}
+static_assert(adresses_mac_justes(),
+              "cles_mac, mac_station_dns: a row is missing, malformed, or repeats another one");
 
 // The class letter of a setting: the value without the characters of code
 // 32 or less at its start, upper-cased; only its first character counts. A
@@ -94,7 +187,8 @@
 }
 
 // "255", "255.255" or "255.255.255" after the length of the network part,
-// then the zero groups of the host part.
+// then the zero groups of the host part. The network part has 3, 7 or 11
+// characters: `prefixes_justes` lets no other length through.
 std::string masque(const std::string& prefixe_reseau) {
   const std::size_t longueur = prefixe_reseau.size();
   return std::string("255.255.255").substr(0, longueur) +
@@ -102,7 +196,8 @@
 }
 
 // The address of a station: its network part, then its host part without
-// the groups the network part already gives. Always fifteen characters.
+// the groups the network part already gives. Always fifteen characters, by
+// the shapes that `prefixes_justes` and `parties_hote_justes` check.
 std::string adresse(const std::string& prefixe_reseau, std::string_view hote) {
   return prefixe_reseau + std::string(hote.substr(prefixe_reseau.size() - 3));
 }
